When `plinth open` gets no browser command, it looks for xdg-open on PATH and does more work than the answer needs. A directory that PATH lists twice is probed twice, and the search copies PATH and builds fresh strings for each directory. An address beginning with '-' is refused only after that search and after the browser command is stored. Make the lookup cheap on long or repetitive PATHs, still finding the same program, and refuse such an address before either step, even where storing the command would have failed.

The cost of `plinth open` before the browser starts is mostly the lookup of xdg-open. `findOnPath` copies the whole of PATH into a `std::string`, cuts each directory out as another `std::string`, and concatenates a third one for the candidate path. It then calls `access` on that candidate. The worst case is a machine without xdg-open, because then no candidate succeeds and the loop visits every entry.

The `access` calls matter more than the strings. Each one is a system call that resolves a path, and it can be slow when a directory is on a network or foreign file system. PATH often holds the same directory more than once, because several start-up scripts prepend to it. An entry that has already failed will fail again for the same name, so the second probe adds nothing. I therefore skip an entry when the same text already occurs earlier in PATH.

To detect repeats I compare against the part of PATH before the current entry, instead of filling a set. PATH usually has some tens of entries, and comparing short pieces of text that are already in memory is much cheaper than a system call. A set would bring back an allocation per entry. The comparison is quadratic in the number of entries, which I accept at this size. It is also purely textual: `/usr/bin` and `/usr/bin/` count as different and are both probed, which costs a call but cannot change the result.

The string work goes away with `std::string_view`. The text returned by `getenv` stays valid here, since nothing in the loop changes the environment, so PATH can be scanned in place. One `candidate` string, reserved for the length of PATH plus a slash plus the name, is large enough for any candidate, so it does not grow inside the loop. On success that same string is returned. Taking `name` as a view also means its length is measured once, and the call with the literal "xdg-open" still compiles unchanged.

Take PATH as `/usr/bin:/bin:/usr/bin` with no xdg-open in either directory. Today the loop calls `access` for `/usr/bin/xdg-open`, `/bin/xdg-open` and `/usr/bin/xdg-open` again, then returns the empty string. With the new lines the third entry is found in the leading part `/usr/bin:/bin:`, so there are two calls and the same empty result. The buffer is reserved once for 31 characters: 22 for PATH, one for the slash and 8 for the name. If xdg-open is in `/bin`, both versions return `/bin/xdg-open` after two calls.

The second waste is in `runOpen`. For `plinth open --version`, `argc` is 2 and the address is `--version`. Today the command searches PATH, stores the browser command if it found one, and only then refuses the address because it begins with '-'. The test needs nothing but the first character of `address`, so I move it to directly after `address` is set. The message and the exit code of 1 from `fail` stay as they are, and the check on the number of arguments still comes first.

That move has one visible consequence. If the address begins with '-' and the registry also refuses the command, the user now reads the refusal of the address instead of "cannot store the browser command". Both go through `fail`, so the exit code is the same, and the address is the problem the user can correct. The registry starts empty in this process, so leaving the key unwritten on this path should affect nothing else.

Some edge cases deserve tests. Empty entries, as in a leading, doubled or trailing colon, must still be skipped, and the emptiness test therefore runs before the repeat test. The first entry has an empty leading part, so it never counts as a repeat. Every later entry is preceded by a colon, so each entry in the leading part ends with one, which the helper relies on to terminate. A test should pin that the first matching directory wins with repeats before and after it, that an unset PATH gives no opener, and that a leading '-' is refused with or without `--browser`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plinth/platform/platform.h"
 #include "plinth/win32/browser.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
+// Whether `directory` is one of `entries`, the leading part of a PATH, in
+// which every entry ends with a colon.
+bool hasEntry(std::string_view entries, std::string_view directory) {
+    while (!entries.empty()) {
+        size_t end = entries.find(':');
+        if (entries.substr(0, end) == directory) return true;
+        entries.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The full path of an executable `name` on PATH, or empty. The browser
 // command needs the path: a program named without one is not searched for.
-std::string findOnPath(const char* name) {
+// A directory that PATH repeats is probed once: each probe is a system call,
+// far dearer than comparing the entries.
+std::string findOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
-    std::string directories = path;
+    std::string_view directories = path;
+    // Every candidate is built in this one buffer; none is longer than PATH,
+    // a slash and the name.
+    std::string candidate;
+    candidate.reserve(directories.size() + 1 + name.size());
     size_t start = 0;
     for (;;) {
         size_t end = directories.find(':', start);
-        std::string directory = directories.substr(start, end - start);
-        if (!directory.empty()) {
-            std::string candidate = directory + "/" + name;
+        std::string_view directory = directories.substr(start, end - start);
+        if (!directory.empty() && !hasEntry(directories.substr(0, start), directory)) {
+            candidate.assign(directory);
+            candidate += '/';
+            candidate += name;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         if (end == std::string::npos) return {};
@@ -58,12 +78,13 @@
         return usageError(openCommand);
     }
     const char* address = argv[next];
+    // Refused first: such an address needs no PATH search and no registry.
+    if (address[0] == '-') return fail("refusing '%s': an address cannot begin with '-'", address);
     if (browser.empty()) {
         std::string opener = findOnPath("xdg-open");
         if (!opener.empty()) browser = "\"" + opener + "\" \"%1\"";
     }
     if (!browser.empty() && !setBrowserCommand(browser)) return fail("cannot store the browser command");
-    if (address[0] == '-') return fail("refusing '%s': an address cannot begin with '-'", address);
     if (openUrl(address)) return 0;
     if (browser.empty()) return fail("no browser command (xdg-open not found; try --browser)");
     return fail("cannot start the browser: %s", browser.c_str());
